The library tests hardly look at what a thumbnail shows. The PNG files they write all come out in one color, so a thumbnail that is blank or that belongs to another file can pass wherever only its size or the file names are compared. Let the tests give each file its own color, and check that each listed capture shows its own picture, including one added during a listing, and that the ready signal names its file. Also cover a file that is written again, both when it is added again and when the folder is listed again. The existing checks stay.

The helper writePng takes a path, a number of minutes and a size, and it fills every image with Qt::darkCyan. Two files from it can therefore differ in name, time and size, but never in content. A test that uses it for files of the same size has no means of saying which file a thumbnail was made from, and this is the gap I want to close.

The test EntryHoldsFileTimeSizeAndASmallThumbnail shows the effect. It compares entry.thumbnail.size() with the expected size and looks at no pixel. For wide.png the expected thumbnail is 120 by 60, so a fully transparent image of 120 by 60 satisfies that line just as well as a dark cyan one. The four expected sizes differ, so a swap between two entries does show there, but a thumbnail with wrong content does not.

The test ACaptureAddedWhileTheFolderIsListedStaysFirst is weaker in this respect. Its files all have the default size of 4 by 4 and the same color, and the lines after the listing compare only names and signal counts. Yet this is where a mix-up is most plausible: an entry added by hand meets a list that arrives later from a worker, while thumbnails are made on other workers and delivered by URL and timestamp. If exported.png ended up with the picture of 2.png, those checks would still pass.

The smallest remedy is a fourth parameter on writePng, a QColor that defaults to Qt::darkCyan. Calls that pass no color keep producing the same image as today. A separate helper for colored files would repeat the saving and the setting of the file time, and I see no benefit in that.

For the comparison I add showsColor, which looks at the middle pixel of an image. It returns a testing::AssertionResult rather than a bool, so that a failure prints both colors. The transparent thumbnail of wide.png, which passes today, then fails with "#000000 instead of #008080". A null image gets its own message, "no image", because asking it for a pixel would only produce a Qt warning and an invalid color.

I allow a difference of one step per channel. The images are uniform, so scaling should give back the same color, but 101 by 1000 reduced to 12 by 120 goes through fractional weights, and I do not want the test to rest on how Qt rounds them. A channel of 127 or 129 is accepted where 128 is expected, and 126 is not. The colors I use differ by 128 in at least one channel, so this tolerance cannot confuse two of them.

In the table of four sizes each case gets a color of its own: dark cyan, dark magenta, dark yellow and dark blue. The middle pixel exists in every expected thumbnail, even in the one that is 120 by 1, where it lies at column 60 and row 0. The test also has a QSignalSpy on thumbnailReady, whose argument is the URL of the file. I check that the spy recorded a signal carrying each entry's URL, because a signal with the wrong URL would leave a view refreshing the wrong row.

In the listing test, 0.png, 1.png and 2.png become dark cyan, dark magenta and dark yellow, and exported.png becomes dark blue. Once the names are checked, the test waits for the thumbnails and compares all four. With the swap described above, the first entry would show #808000 instead of #000080 and the test would fail. I place this before the spy on entriesChanged is created, so the counts that follow are unaffected by the extra wait.

The same test lists the folder again after 2.png is deleted, and then 1.png and 0.png remain. I check their colors once more after the final count. Whether the library carries thumbnails over to the new list or makes them again is its own affair. The expectation is only that, after waitForThumbnails returns, each remaining entry shows its own file.

With colors available, one more case becomes testable: a file overwritten under the same name. The path stays the same and only the time and the content change, so a thumbnail kept by path alone would be stale. CaptureEntry counts two entries as equal only when both the URL and the timestamp match, and the library tracks pending thumbnails by path and time. A new time should therefore lead to a new thumbnail, and a test should pin that down.

The new test writes capture.png in dark cyan at minute 0, in dark magenta at minute 1 and in dark yellow at minute 2. The second version reaches the library through add and the third through reload, since these are the two ways in which an entry is created. After each step it expects exactly one entry, and after each rewrite it expects the new timestamp and the new color. A stale thumbnail would read as #008080 where #800080 is due. I wait for the thumbnails before each rewrite, so no worker reads the file while it is being replaced.

The last test, about pixels passed along with add, depends on its file being dark cyan, and today only a trailing comment says so. I pass the color explicitly there, which makes the comment unnecessary. The pixels it hands over are still dark magenta, so that test keeps its meaning. Nothing outside the tests has to change, because everything they use is already public on CaptureLibrary and CaptureEntry.

@@ -19,10 +19,21 @@
 
 const QDateTime base(QDate(2024, 6, 12), QTime(9, 0), QTimeZone(0));
 
-// A PNG of the given size, modified `minutes` after `base`.
-QString writePng(const QString& path, int minutes = 0, QSize size = QSize(4, 4)) {
+// Whether the middle of `image` has the given color; scaling may round a channel by one step.
+testing::AssertionResult showsColor(const QImage& image, const QColor& color) {
+    if (image.isNull()) return testing::AssertionFailure() << "no image";
+    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
+    if (qAbs(middle.red() - color.red()) <= 1 && qAbs(middle.green() - color.green()) <= 1
+        && qAbs(middle.blue() - color.blue()) <= 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << middle.name().toStdString() << " instead of " << color.name().toStdString();
+}
+
+// A PNG of the given size, all in one color, modified `minutes` after `base`.
+QString writePng(const QString& path, int minutes = 0, QSize size = QSize(4, 4), const QColor& color = Qt::darkCyan) {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     EXPECT_TRUE(image.save(path, "PNG")) << path.toStdString();
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadWrite));
@@ -67,13 +78,14 @@
         const char* name;
         QSize size;
         QSize thumbnail;
+        QColor color;
     } cases[] = {
-        {"wide.png", QSize(300, 150), QSize(120, 60)},
-        {"tall.png", QSize(101, 1000), QSize(12, 120)},
-        {"thin.png", QSize(2000, 1), QSize(120, 1)},
-        {"small.png", QSize(40, 30), QSize(40, 30)},
+        {"wide.png", QSize(300, 150), QSize(120, 60), Qt::darkCyan},
+        {"tall.png", QSize(101, 1000), QSize(12, 120), Qt::darkMagenta},
+        {"thin.png", QSize(2000, 1), QSize(120, 1), Qt::darkYellow},
+        {"small.png", QSize(40, 30), QSize(40, 30), Qt::darkBlue},
     };
-    for (int i = 0; i < 4; ++i) writePng(folder + "/" + cases[i].name, i, cases[i].size);
+    for (int i = 0; i < 4; ++i) writePng(folder + "/" + cases[i].name, i, cases[i].size, cases[i].color);
 
     CaptureLibrary library(folder);
     QSignalSpy ready(&library, &CaptureLibrary::thumbnailReady);
@@ -89,6 +101,8 @@
         EXPECT_EQ(entry.timestamp, base.addSecs(i * 60)) << cases[i].name;
         EXPECT_EQ(entry.dimensions, cases[i].size) << cases[i].name;
         EXPECT_EQ(entry.thumbnail.size(), cases[i].thumbnail) << cases[i].name;
+        EXPECT_TRUE(showsColor(entry.thumbnail, cases[i].color)) << cases[i].name;
+        EXPECT_TRUE(ready.contains(QVariantList{QVariant::fromValue(entry.url)})) << cases[i].name;
     }
 }
 
@@ -146,6 +160,34 @@
     for (const QString& path : {folder + "/missing.png", folder + "/broken.png"}) library.add(path);
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(library.entries().front().filename, "exported.png");
+}
+
+// A file written again under its name gets a thumbnail of what it holds now, whether it is added
+// again or found by listing the folder.
+TEST(CaptureLibrary, AFileWrittenAgainGetsANewThumbnail) {
+    const QString folder = TestSupport::makeTemporaryFolder("rewritten");
+    const QSize size(300, 150);
+    const QString path = writePng(folder + "/capture.png", 0, size, Qt::darkCyan);
+    CaptureLibrary library(folder);
+    library.add(path);
+    library.waitForThumbnails();
+    ASSERT_EQ(library.entries().size(), 1);
+    EXPECT_TRUE(showsColor(library.entries().front().thumbnail, Qt::darkCyan));
+
+    writePng(path, 1, size, Qt::darkMagenta);
+    library.add(path);
+    library.waitForThumbnails();
+    ASSERT_EQ(library.entries().size(), 1);
+    EXPECT_EQ(library.entries().front().timestamp, base.addSecs(60));
+    EXPECT_TRUE(showsColor(library.entries().front().thumbnail, Qt::darkMagenta)) << "added again";
+
+    writePng(path, 2, size, Qt::darkYellow);
+    library.reload();
+    library.waitUntilListed();
+    library.waitForThumbnails();
+    ASSERT_EQ(library.entries().size(), 1);
+    EXPECT_EQ(library.entries().front().timestamp, base.addSecs(120));
+    EXPECT_TRUE(showsColor(library.entries().front().thumbnail, Qt::darkYellow)) << "listed again";
 }
 
 TEST(CaptureLibrary, MissingFolderListsNothing) {
@@ -241,13 +283,21 @@
 // and a file deleted leaves the list as soon as the folder is asked for again.
 TEST(CaptureLibrary, ACaptureAddedWhileTheFolderIsListedStaysFirst) {
     const QString folder = TestSupport::makeTemporaryFolder("listing");
-    for (int i = 0; i < 3; ++i) writePng(folder + QString("/%1.png").arg(i), i);
-    CaptureLibrary library(folder);
-    library.reload();
-    const QString elsewhere = writePng(TestSupport::makeTemporaryFolder("elsewhere") + "/exported.png", -10);
+    const QColor colors[] = {Qt::darkCyan, Qt::darkMagenta, Qt::darkYellow};
+    for (int i = 0; i < 3; ++i) writePng(folder + QString("/%1.png").arg(i), i, QSize(4, 4), colors[i]);
+    CaptureLibrary library(folder);
+    library.reload();
+    const QString elsewhere =
+        writePng(TestSupport::makeTemporaryFolder("elsewhere") + "/exported.png", -10, QSize(4, 4), Qt::darkBlue);
     library.add(elsewhere); // the listing is published on a later turn of the event loop
     library.waitUntilListed();
     EXPECT_EQ(names(library), (QStringList{"exported.png", "2.png", "1.png", "0.png"}));
+    library.waitForThumbnails();
+    ASSERT_EQ(library.entries().size(), 4);
+    EXPECT_TRUE(showsColor(library.entries().front().thumbnail, Qt::darkBlue)) << "exported.png";
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(showsColor(library.entries()[3 - i].thumbnail, colors[i])) << i << ".png";
+    }
 
     QSignalSpy changed(&library, &CaptureLibrary::entriesChanged);
     ASSERT_TRUE(QFile::remove(folder + "/2.png"));
@@ -257,13 +307,18 @@
     library.waitUntilListed();
     EXPECT_EQ(names(library), (QStringList{"1.png", "0.png"})) << "the folder's own list";
     EXPECT_EQ(changed.count(), 2);
+    library.waitForThumbnails();
+    ASSERT_EQ(library.entries().size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(showsColor(library.entries()[1 - i].thumbnail, colors[i])) << i << ".png";
+    }
 }
 
 // An image just written gets its thumbnail from the pixels it was written from, scaled as one read
 // from its file; without them the file is read.
 TEST(CaptureLibrary, AnImageJustWrittenGetsItsThumbnailFromItsPixels) {
     const QString folder = TestSupport::makeTemporaryFolder("written");
-    const QString path = writePng(folder + "/capture.png", 0, QSize(300, 150)); // dark cyan
+    const QString path = writePng(folder + "/capture.png", 0, QSize(300, 150), Qt::darkCyan);
     QImage written(300, 150, QImage::Format_RGB32);
     written.fill(Qt::darkMagenta);
     const struct {
